QoXMLScannerDriver decides the same things in several places. What a parse kind stands for is spelled out in three separate switches, and RunProduction mixes running a production with judging blank input and describing the failure. Cleanup also has a hole: a parse that returns false empties its target, but an exception that is not a QoXMLScannerError leaves half-built children under it. Please restructure the file so that each of these decisions is made once, and make sure the target also loses its children when such an exception passes through. Apart from that, results, error records and signatures stay as they are.

I start with what a parse kind means. ResolveProduction turns the mode into a start production with a switch, ProductionOfKind does the same for a kind number with a second switch, and ParseEntityDocument has a third switch that picks the document class. The modes and the kinds are the same numbers, so these are three partial copies of one small table. Adding a kind or correcting one means finding all three, and nothing makes the compiler complain when one is forgotten.

The copies differ in one respect that matters, which is how they treat an unknown number. ResolveProduction answers 0, so a driver in ModeNone that is asked for production 0 has nothing to run. ProductionOfKind answers ProductionDocument, so an odd kind is checked as a document. ParseEntityDocument makes no document at all and ends up returning null. Any shared lookup has to leave that decision to the caller and must not choose a default itself.

So I want one constant table with three entries, each holding the number, the start production and a function that makes the document node. A lookup returns the entry, or null when the number is not a parse kind. Each of the three callers then keeps its own fallback in plain sight: 0, ProductionDocument, or no document. The document makers are instances of one small template, because the three classes are all constructed from a store in the same way.

Two inputs show that the answers hold. With mode 5, which is ModeNone, the present switch falls to its default and returns 0; the lookup finds no entry and ResolveProduction still returns 0. With kind 7, ProductionOfKind returns ProductionDocument through its default today, and it returns the same value after a failed lookup. For kind 7 ParseEntityDocument holds a null document both ways, so a matching text still gives null.

The second tangle is RunProduction. Its try block runs the production, tests for the end of the input, decides whether a failed run over blank input counts as success, and then repairs the failure record after storing it. The last two are separate questions with rules of their own, and their conditions are hard to pick out in the middle of the run. I move each into a file-local function and leave the run itself where it is, including the flush of character data and the handler for QoXMLScannerError.

The blank-input question keeps its two preconditions: the window is empty, which means that the run read to the end, and the keep-from mark is still 0. After that it scans white space from position 0 and asks whether the input ends there. For a text of three spaces with acceptBlankInput set, a document production fails and reads to position 3. The white-space production ends on position 2, the increment gives 3, and position 3 is the end of the input, so the call succeeds and the kind becomes KindNone. The moved code takes the same steps with the same numbers.

There is one trap in the order. The white-space scan runs over the same scanner state, so it may probably write to the failure record in that state. Today the record is copied into lastError after this scan. If I described the failure first and asked about blankness second, the reported error could differ for a driver that accepts blank input. The new lines therefore still ask about blank input first and take the failure afterwards.

The description of the failure also keeps its rules. If no production recorded a reason, the result is a syntax error with production 0, an empty list of expected tokens and the position where the run stopped. If a reason exists but its position is 0, only the position is replaced. Suppose a production matches positions 0 to 4 and more text follows: reached is 5, so a missing record gives position 5, a record at 0 becomes 5, and a record at 3 stays at 3. That holds before and after.

The third point is a real gap rather than an awkward shape. RunNumbered deletes the target's children only in its branch for a run that did not match. RunProduction converts a QoXMLScannerError into a false result, so that case gets there. Anything else, such as std::bad_alloc while nodes are being made, leaves RunNumbered without reaching that branch, and the caller's target keeps whatever had been built up to then.

A catch-all handler that deletes the children and rethrows would work, but then the cleanup would stand in two places again. The file already has a pattern for this in OwnedDocument, a unique_ptr whose deleter undoes the work unless it is released. I use the same idea for the target: a unique_ptr with a deleter that calls DeleteAllChildren, released only when the run matched. A null target, the syntax check, needs no test of its own because unique_ptr does not call its deleter for null.

The order of the cleanup matters here too. The failure's character is read through the cached wrapper before the children go, and that stays so, because the guard acts only when the function returns. The guard is declared after the wrapper, so it is destroyed first and the children are deleted while the wrapper still exists, as they are now. In ParseEntityDocument the new document first loses its children and then itself, which is already the sequence for an ordinary failed parse.

Callers can notice exactly one difference: after an exception of another type, the target has no children left. That includes children it had before the call, which is what a false result does to it today. The exception itself still passes on unchanged and lastError is not touched by it. I can hardly imagine a caller that relies on a half-built tree after such an exception, and some callers parse straight into a document node they keep, so an empty target is the safer state for them.

The string entry points get a small tidy-up that belongs to the same goal. Three of them build their buffer by pairing BufferOverText with TextLength over the same pointer. One helper for a NUL-terminated text replaces the pair, and a null pointer still reads as an empty input of length 0. BufferOverText itself stays, since a prefix check and an empty input have an explicit length. No signature changes, so the callers in the validator, the storage code and the RDF writer compile as before.

The tests should pin the one new behaviour first: parse into a target with a buffer that throws something other than a QoXMLScannerError partway through, then expect the exception to arrive and the target to have no children. Beside it I would fix the fallbacks, with production 0 in ModeNone failing and an unknown kind giving null from ParseEntityDocument even for a well-formed text. Blank input with acceptBlankInput on and off, and a failure position where a production stops short of the end, cover the two functions moved out of RunProduction.

@@ -28,15 +28,16 @@
     return n;
 }
 
-size_t TextLength(const char16_t* text)
-{
-    return text ? std::char_traits<char16_t>::length(text) : 0;
-}
-
 // A buffer over a text that the caller keeps alive for the call; a null text is an empty input.
 QoTextFrameBuffer BufferOverText(const char16_t* text, size_t length)
 {
     return QoTextFrameBuffer(new QoFrameBufferMemoryImpl<char16_t>(text, length, false));
+}
+
+// The same over a whole NUL-terminated text.
+QoTextFrameBuffer BufferOverString(const char16_t* text)
+{
+    return BufferOverText(text, text ? std::char_traits<char16_t>::length(text) : 0);
 }
 
 // The end of the input: the character reads as 0 because the buffer has nothing at the position.
@@ -50,6 +51,80 @@
     return buffer == nullptr || (position >= buffer->windowStart && position == buffer->windowEnd);
 }
 
+// Whether the input is empty or white space only, asked after a run that failed. The run must have
+// read to the end of the input, and no builder may have moved the keep-from mark. The scan uses the
+// state of the run, so the failure of the run is taken from the state after this question.
+bool IsBlankInput(QoXMLScannerState& state, const QoTextFrameBufferCached& buffer)
+{
+    if (buffer->windowStart != buffer->windowEnd || buffer->GetKeepFromMark() != 0)
+        return false;
+    uint64_t end = 0;
+    if (QoXMLScanner_S(&end, &state))
+        ++end;
+    return IsEndOfInput(state, end);
+}
+
+// The failure that a run without a whole match reports; reached is the position after the text that
+// the start production matched, 0 when it matched none.
+QoXMLScannerError FailureOfRun(const QoXMLScannerState& state, uint64_t reached)
+{
+    QoXMLScannerError failure = state.failure;
+    if (failure.kind == QoXMLScannerError::KindNone)
+    {
+        // No production said why (a token-level start production followed by more text): the
+        // failure is where the run stopped, so that the caller still has something to show.
+        failure.kind = QoXMLScannerError::KindSyntax;
+        failure.production = 0;
+        failure.expectedTokens = NoExpectedTokens;
+        failure.position = reached;
+    }
+    else if (failure.position == 0)
+    {
+        failure.position = reached;
+    }
+    return failure;
+}
+
+template <class Document> QoXMLDataBaseStruct* MakeEntityDocument(QoXMLDataStore* store)
+{
+    return new Document(store);
+}
+
+// What a parse kind, and the parse mode of the same number, stands for: the start production and
+// the document that ParseEntityDocument makes.
+struct ParseKindEntry
+{
+    int32_t number;
+    int32_t production;
+    QoXMLDataBaseStruct* (*makeDocument)(QoXMLDataStore* store);
+};
+
+constexpr ParseKindEntry ParseKinds[] = {
+    {QoXMLScannerDriver::ModeExternalSubset, QoXMLScannerDriver::ProductionExternalSubset,
+     &MakeEntityDocument<QoXMLDataDTDDocStruct>},
+    {QoXMLScannerDriver::ModeDocument, QoXMLScannerDriver::ProductionDocument,
+     &MakeEntityDocument<QoXMLDataXMLDocStruct>},
+    {QoXMLScannerDriver::ModeExternalEntity, QoXMLScannerDriver::ProductionExternalEntity,
+     &MakeEntityDocument<QoXMLDataXMLEntityDocStruct>},
+};
+
+// The entry of a number; null for any other number, whose meaning the caller decides.
+const ParseKindEntry* FindParseKind(int32_t number)
+{
+    for (const ParseKindEntry& entry : ParseKinds)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+// The children under the target of a parse, which go again unless the parse succeeds: after a
+// failure as well as when an exception passes through.
+struct ChildrenDeleter
+{
+    void operator()(QoXMLData* target) const { target->DeleteAllChildren(); }
+};
+using BuiltChildren = std::unique_ptr<QoXMLData, ChildrenDeleter>;
+
 // A document made for ParseEntityDocument that goes again unless the parse succeeds.
 struct DocumentDeleter
 {
@@ -64,30 +139,16 @@
 {
     if (production != 0)
         return production;
-    switch (mode)
-    {
-    case ModeExternalSubset:
-        return ProductionExternalSubset;
-    case ModeDocument:
-        return ProductionDocument;
-    case ModeExternalEntity:
-        return ProductionExternalEntity;
-    default:
-        return 0;
-    }
+    if (const ParseKindEntry* entry = FindParseKind(mode))
+        return entry->production;
+    return 0;
 }
 
 int32_t QoXMLScannerDriver::ProductionOfKind(int32_t kind)
 {
-    switch (kind)
-    {
-    case ModeExternalSubset:
-        return ProductionExternalSubset;
-    case ModeExternalEntity:
-        return ProductionExternalEntity;
-    default:
-        return ProductionDocument;
-    }
+    if (const ParseKindEntry* entry = FindParseKind(kind))
+        return entry->production;
+    return ProductionDocument;
 }
 
 bool QoXMLScannerDriver::RunProduction(const QoTextFrameBufferCached& buffer, QoXMLScannerXMLBuilder* builder,
@@ -116,31 +177,12 @@
                 return true;
             }
         }
-        if (acceptBlankInput && buffer->windowStart == buffer->windowEnd && buffer->GetKeepFromMark() == 0)
+        if (acceptBlankInput && IsBlankInput(state, buffer))
         {
-            uint64_t blank = 0;
-            if (QoXMLScanner_S(&blank, &state))
-                ++blank;
-            if (IsEndOfInput(state, blank))
-            {
-                lastError.kind = QoXMLScannerError::KindNone;
-                return true;
-            }
+            lastError.kind = QoXMLScannerError::KindNone;
+            return true;
         }
-        lastError = state.failure;
-        if (lastError.kind == QoXMLScannerError::KindNone)
-        {
-            // No production said why (a token-level start production followed by more text): the
-            // failure is where the run stopped, so that the caller still has something to show.
-            lastError.kind = QoXMLScannerError::KindSyntax;
-            lastError.production = 0;
-            lastError.expectedTokens = NoExpectedTokens;
-            lastError.position = reached;
-        }
-        else if (lastError.position == 0)
-        {
-            lastError.position = reached;
-        }
+        lastError = FailureOfRun(state, reached);
         return false;
     }
     catch (const QoXMLScannerError& error)
@@ -179,6 +221,7 @@
     if (function == nullptr)
         return false;
     const QoTextFrameBufferCached cached = WrapInput(buffer);
+    BuiltChildren children(target);
     bool matched;
     if (target != nullptr)
     {
@@ -197,10 +240,11 @@
     {
         // Read through the wrapper: it still holds the history of a stream that cannot go back.
         lastError.SetCharacterFromBuffer(QoTextFrameBuffer(cached.GetPointer()));
-        if (target != nullptr)
-            target->DeleteAllChildren();
-    }
-    return matched;
+        return false;
+    }
+    // The whole input matched: what was built stays under the target.
+    children.release();
+    return true;
 }
 
 bool QoXMLScannerDriver::ParseBufferIntoXMLData(QoXMLData* target, const QoTextFrameBuffer& buffer,
@@ -220,16 +264,16 @@
                                                 bool peReferences, QoXMLDataInitializer* initializer,
                                                 bool nameTables, bool dropBlankText)
 {
-    return RunNumbered(BufferOverText(text, TextLength(text)), production, peReferences, nameTables, target,
-                       initializer, dropBlankText);
+    return RunNumbered(BufferOverString(text), production, peReferences, nameTables, target, initializer,
+                       dropBlankText);
 }
 
 bool QoXMLScannerDriver::ParseStringIntoXMLDataByKind(QoXMLData* target, const char16_t* text, int32_t kind,
                                                       QoXMLDataInitializer* initializer, bool nameTables,
                                                       bool dropBlankText)
 {
-    return RunNumbered(BufferOverText(text, TextLength(text)), ProductionOfKind(kind), false, nameTables,
-                       target, initializer, dropBlankText);
+    return RunNumbered(BufferOverString(text), ProductionOfKind(kind), false, nameTables, target,
+                       initializer, dropBlankText);
 }
 
 bool QoXMLScannerDriver::CheckStringPrefix(const char16_t* text, size_t length, int32_t production,
@@ -247,21 +291,9 @@
                                                              bool nameTables, QoXMLDataStore* store,
                                                              bool dropBlankText)
 {
-    OwnedDocument document;
-    switch (kind)
-    {
-    case ModeExternalSubset:
-        document.reset(new QoXMLDataDTDDocStruct(store));
-        break;
-    case ModeDocument:
-        document.reset(new QoXMLDataXMLDocStruct(store));
-        break;
-    case ModeExternalEntity:
-        document.reset(new QoXMLDataXMLEntityDocStruct(store));
-        break;
-    default:
-        break;
-    }
+    // Any other kind has no document: the text is only checked.
+    const ParseKindEntry* entry = FindParseKind(kind);
+    OwnedDocument document(entry != nullptr ? entry->makeDocument(store) : nullptr);
     if (!RunNumbered(buffer, ProductionOfKind(kind), false, nameTables, document.get(), nullptr,
                      dropBlankText))
         return nullptr;
@@ -275,6 +307,5 @@
                                                                      bool nameTables, QoXMLDataStore* store,
                                                                      bool dropBlankText)
 {
-    return ParseEntityDocument(BufferOverText(text, TextLength(text)), kind, nameTables, store,
-                               dropBlankText);
-}
+    return ParseEntityDocument(BufferOverString(text), kind, nameTables, store, dropBlankText);
+}
